The menu mask after the /K: switch can only be written in decimal. A hexadecimal value such as /K:0x1F is silently treated as a mask with every bit set. Accept hexadecimal there too, because bit masks are much easier to write and check in that form.

The K branch of the switch parser first sets cl.menuMask to 2147483647, which is all 31 low bits, and replaces it only when ReadNumber accepts the text after the colon. ReadNumber requires IsAllDigits, so the x in a hexadecimal value makes it return false. The switch is not reported as illegal in that case. The full mask simply stays, and the user gets no hint that the value was ignored.

I want the 0x form to be read for the mask alone. Widening ReadNumber itself would be shorter, but its contract is the digits of a number, and any other switch that uses it would change its accepted input as well. A small reader next to it, ReadMask, can recognise the prefix and hand everything else to ReadNumber, so decimal masks take the same path as today. The variable up holds the switch in upper case, so the reader only has to look for 0X and the digits 0 to 9 and A to F.

The digits have to be checked before std::stoll is called with base 16. Without that check, stoll would throw on text with no digits, and it would quietly stop at the first bad character in something like 0x1G. I also limit the length to 15 hexadecimal digits, which always fits in a long long, so stoll cannot throw for range either. The existing comparison with 2147483647 still decides whether the value is used, so 0x80000000 leaves the full mask, just as decimal 2147483648 does.

With the present code /K:31 gives 31, while /K:0x1F gives 2147483647. Afterwards both give 31. A test should pin down that pair, a lower-case spelling such as /K:0x1f, and the largest value 0x7FFFFFFF. It should also check that /K:0x, /K:0x1G and /K:0x80000000 keep the full mask without throwing.

@@ -635,6 +635,18 @@
   return true;
 }
 
+// Reads a bit mask from upper-case text: a decimal number, or hexadecimal digits after
+// "0X"; false when the text is neither.
+bool ReadMask(const std::string& text, long long& value) {
+  if (text.compare(0, 2, "0X") != 0) return ReadNumber(text, value);
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return false;
+  value = std::stoll(digits, nullptr, 16);
+  return true;
+}
+
 void ParseSwitch(const std::string& param, int& index, CommandLine& cl) {
   std::string up = UpperShortStr(param);
   char letter = up.size() > 1 ? up[1] : 0;
@@ -666,10 +678,11 @@
   } else if (letter == 'T' && up.size() == 3 && std::string("STNP").find(up[2]) != std::string::npos) {
     cl.commType = static_cast<int>(std::string("STNP").find(up[2])) + 1;
   } else if (letter == 'K') {
+    // "/K:mask", decimal or "0x" hexadecimal; every bit is set when no usable mask follows.
     cl.menuName = "SMALLMENU";
     cl.menuMask = 2147483647;
     long long n = 0;
-    if (up.size() > 3 && up[2] == ':' && ReadNumber(up.substr(3), n) && n <= 2147483647)
+    if (up.size() > 3 && up[2] == ':' && ReadMask(up.substr(3), n) && n <= 2147483647)
       cl.menuMask = static_cast<int32_t>(n);
   } else {
     cl.illegal.push_back(up);
